The application manager tests do not cover the mouse wheel. Please pin down that a wheel turn reaches the editor as a wheel scroll with the typed command line left alone, and that the primary panel is not handed it, so a regression there gets noticed.

The recording driver builds each message's log entry from the program, the message number and, for kInteract, the command. It ignores interaction.input_end. That field matters for the wheel: the manager sends "UP" or "DOWN" with InputEnd::kWheel, and a driver may then scroll by a different amount than it does for a key. An interaction for QEDIT with the command "DOWN" is logged as "QEDIT:3 DOWN" whether it ends with kWheel or with kCommand. A test could therefore not notice a wheel turn that arrives as an ordinary command.

I let the driver add " (wheel)" to the entry when a kInteract message ends with kWheel. The same wheel interaction then reads "QEDIT:3 DOWN (wheel)", while interactions that end in any other way keep their present text, so expectations about them still hold. A separate member holding the last InputEnd would also work, but the test would then have to check two things that belong to one message. The log already ties the program, message and command together, so the marker fits best there.

The new test relies on the contract of AppInteraction: the wheel's command goes only to kinds that take UP and DOWN, and the command line stays as it was typed. On the primary panel I put "5" in ZCMD, turn the wheel up and expect no entry containing ":3 UP". I check only for that text, because the contract does not say which other messages the panel may receive. I also leave open whether a short message appears.

In the editor, again with "5" in ZCMD, a turn down has to give "QEDIT:3 DOWN (wheel)" and leave "5" in place. Pressing a key with the command DOWN directly afterwards gives "QEDIT:3 DOWN 5" and empties ZCMD. This contrast shows that the text survives the wheel and is still usable as an operand. If the manager treated the wheel like a key, the "5" would be consumed one step too early and the test would fail.

@@ -39,6 +39,10 @@
     // SEL BROKEN".
     if (message == AppMessage::kInteract && !interaction.command.empty()) {
       entry += " " + std::string(interaction.command);
+    }
+    // The wheel's UP and DOWN are marked, because they would otherwise read like a key's.
+    if (message == AppMessage::kInteract && interaction.input_end == InputEnd::kWheel) {
+      entry += " (wheel)";
     }
     log_.push_back(entry);
     // Returning false refuses the message; refuse_start and refuse_end pick the one program by
@@ -341,6 +345,26 @@
   EXPECT_EQ(GetVariable("ZCMD"), "");
 }
 
+// The wheel scrolls where there is something to scroll and takes no operand.
+TEST_F(AppManagerTest, TheWheelLeavesTheCommandLineAsTyped) {
+  Start();
+  PutAreaVariable("ZCMD", "5");
+  manager_.RunDialogStep(AppReason::kUserInput, {}, AppInput{InputEnd::kWheel, "UP"});
+  // The primary panel does not take UP, so the turn is not handed to it.
+  for (const std::string& entry : log_) EXPECT_EQ(entry.find(":3 UP"), std::string::npos) << entry;
+  EXPECT_EQ(GetVariable("ZCMD"), "5");
+
+  Enter("SEL EDIT a");
+  PutAreaVariable("ZCMD", "5");
+  manager_.RunDialogStep(AppReason::kUserInput, {}, AppInput{InputEnd::kWheel, "DOWN"});
+  EXPECT_EQ(log_.back(), "QEDIT:3 DOWN (wheel)");
+  EXPECT_EQ(GetVariable("ZCMD"), "5");
+  // A key pressed afterwards still finds the text and takes it.
+  Key("DOWN");
+  EXPECT_EQ(log_.back(), "QEDIT:3 DOWN 5");
+  EXPECT_EQ(GetVariable("ZCMD"), "");
+}
+
 TEST_F(AppManagerTest, SeveralCommandsTypedTogetherRunInTurn) {
   Start();
   // The parts split at semicolons run left to right: PANELID ON, then 2 and 3, each stacked on the
